The lookup tests compare a document with a fresh one, but not equally thoroughly. The test that asks depths down and up again says every result is compared, yet it skips the stop times, the groups after ascent and the most and least demanding tables. The reuse of a previous sample's results is checked only for a changed bottom time and for the sample right after. Please have the comparisons cover the same results everywhere. Please also cover a change in each argument of the dive alone, and samples looked up out of order, so a wrongly reused result is caught.

Three tests here share one idea: look a dive up in `doc`, look the same dive up in a fresh document, and require both to agree. Each has its own loop over the eight methods, and the three loops have drifted apart. That drift is the first thing I want to fix, because these tests are what protects the lookup's shortcuts.

The sample-copy test and the bottom test compare `SampleGroupAfterAscent`, `TableDecoMinutes`, `TableStopSeconds`, the 17 result texts and the two demanding-table numbers, but not the methods' notes. The depth test compares the notes, `TableDecoMinutes` and the texts, but not the groups, the stop seconds or the demanding tables. Its opening comment says that every result is compared with a fresh document's, which is more than the loop does.

A concrete case shows the cost. Suppose a kept row leaves `TableStopSeconds[0][s][4]` at 0 where the fresh document has 120, while the texts and the decompression minutes still agree. The present loop of the depth test reads none of the stop seconds, so it passes. With the full comparison, 0 against 120 fails, and the message names the depth, method 0 and stop 4.

The second need concerns the document's memory of its last lookup. `Immersione` keeps `LookupMemoSample`, `LookupMemoInputs` and `LookupMemoText`, so that the next sample with the same inputs gets copied results. The risk of such a memory is an input left out of the comparison. The sample-copy test guards against that with one line: 40 minutes becomes 45 at sample 8, and the text must differ from the copied one. Nothing in that test changes the pressure, the group, the interval or the depth alone.

Take a dive of group 'H' with 60 minutes at the surface, 18 m and 20 minutes, followed by the same dive with 90 minutes at the surface. If the interval were missing from the remembered inputs, the second sample would receive the first one's text and groups. The 40-to-45-minute check would still pass, because it changes the bottom time. In the new case the two texts would be equal, so `EXPECT_NE` fails, and the comparison with the fresh document very probably fails as well.

I put the comparison into one static helper of the fixture, `ExpectSameSample`, which takes two documents, a sample and a text saying where we are. It compares the union of what the three loops cover and adds `AscentMethodEnabled`, because that switch goes with the note. The alternative is to add the missing lines to each loop, but three copies are how the drift arose. The loop bounds use `AirTableMethods`, `TableStopEntries` and `TableResultKinds` from the document's header, which are 8, 6 and 17, the same figures as the literals they replace.

The helper uses `EXPECT_EQ`, so one call reports every field that differs. The sample-copy and bottom tests already work that way. The depth test uses `ASSERT_EQ` and stops at the first mismatch, which makes sense because one broken row would otherwise be reported at depth after depth. An `ASSERT` inside a helper would return only from the helper, so I keep that behaviour with a `HasFailure()` check right after the call. The difference is that the first bad depth is now reported in full before the test stops.

The notes and switches need a little thought, because they belong to a method and not to a sample: the header says the note is replaced by every call. Comparing them is therefore valid only straight after both documents have looked up the same dive, and each place that calls the helper does exactly that. The depth test already compares the notes after asking each depth twice running, so the notes are known to survive a copied lookup too.

For the changed-argument cases I use a small table with one row per argument: pressure 0.933, group 'C', interval 90, depth 24 and time 25, each against the same first dive. The first dive is looked up again before every row, so the remembered inputs differ from the next call in exactly one value. Had I chained the rows, two arguments would change at once, and a forgotten one could hide behind the other.

The inequality check is safe for each of these rows. Pressure, depth and time appear in the heading of the text. The group and the interval appear in a method's line when a row is found; the 'H' and 60-minute dive at 18 m has a row in the first table, so changing either alters that line, even if the changed dive had no row. Inequality alone would still accept a wrong answer, so the same text and the same sample are also compared with a fresh document.

The order of samples is the other assumption in the memory. The header speaks of the next sample, and the present copy test goes from sample 6 to 7. A lookup that copied from the sample before, without checking that it was the one remembered, would pass there. It would fail when the dive goes from sample 6 to sample 9, because sample 8 is still empty. I therefore go from 6 to 9, repeat 9, go back to 2 and then on to 3, comparing each with a fresh document.

I run that order for 24 m and for 57.5 m. The deeper dive lies outside the first table's depth limit, so it leaves a note and a switched-off method, and a repeated lookup has to keep both. The two depths use samples 20 apart. Reusing the same ones would let values of the 24 m dive remain where the 57.5 m dive may store nothing, and whether the lookup clears those still has to be checked; it is a separate question from this one.

I also considered changing the language or the record's densities between two samples. The language probably belongs to the remembered inputs, but what the header says about them does not settle it, and I do not want a test to rest on a guess. The five values passed in the call are the lookup's own arguments, so requiring each of them to matter needs no assumption about how the memory is built.

What remains in each test is its own point: how the dives are ordered and what the fresh document did beforehand. No present check is lost, since each field the three loops compare is in the helper, and the comparisons of the whole text stay in the tests. A result stored by a later version of the lookup can then be added to the comparison in one place.

@@ -35,6 +35,23 @@
         return text.substr(start, text.find('\n', start) + 1 - start);
     }
     const std::string& Result(int field, int t, int s) const { return doc->TableResultTexts[field][t][s]; }
+    // Both documents hold the same results at sample s. The switches and notes are those of the last lookup, so
+    // sample s must be the one looked up last in each.
+    static void ExpectSameSample(const Immersione& a, const Immersione& b, int s, const std::string& where) {
+        SCOPED_TRACE(where);
+        for (int t = 0; t < AirTableMethods; ++t) {
+            EXPECT_EQ(a.AscentMethodEnabled[t], b.AscentMethodEnabled[t]) << "method " << t;
+            EXPECT_EQ(a.AscentMethodNote[t], b.AscentMethodNote[t]) << "method " << t;
+            EXPECT_EQ(a.SampleGroupAfterAscent[t][s], b.SampleGroupAfterAscent[t][s]) << "method " << t;
+            EXPECT_EQ(a.TableDecoMinutes[t][s], b.TableDecoMinutes[t][s]) << "method " << t;
+            for (int k = 0; k < TableStopEntries; ++k)
+                EXPECT_EQ(a.TableStopSeconds[t][s][k], b.TableStopSeconds[t][s][k]) << "method " << t << " stop " << k;
+            for (int f = 0; f < TableResultKinds; ++f)
+                EXPECT_EQ(a.TableResultTexts[f][t][s], b.TableResultTexts[f][t][s]) << "method " << t << " field " << f;
+        }
+        EXPECT_EQ(a.MostDemandingTable[s], b.MostDemandingTable[s]);
+        EXPECT_EQ(a.LeastDemandingTable[s], b.LeastDemandingTable[s]);
+    }
 
     std::unique_ptr<ProfileMainMembers> main;
     std::unique_ptr<Immersione> doc;
@@ -183,18 +200,43 @@
         fresh->Record = doc->Record;
         const std::string worked = LookupDecoTable(*fresh, 1.033f, group, 60, 24, 40, 7);
         EXPECT_EQ(copied, worked);
-        for (int t = 0; t < 8; ++t) {
-            EXPECT_EQ(doc->SampleGroupAfterAscent[t][7], fresh->SampleGroupAfterAscent[t][7]) << t;
-            EXPECT_EQ(doc->TableDecoMinutes[t][7], fresh->TableDecoMinutes[t][7]) << t;
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(doc->TableStopSeconds[t][7][k], fresh->TableStopSeconds[t][7][k]) << t;
-            for (int f = 0; f < 17; ++f)
-                EXPECT_EQ(Result(f, t, 7), fresh->TableResultTexts[f][t][7]) << t << " " << f;
-        }
-        EXPECT_EQ(doc->MostDemandingTable[7], fresh->MostDemandingTable[7]);
-        EXPECT_EQ(doc->LeastDemandingTable[7], fresh->LeastDemandingTable[7]);
+        ExpectSameSample(*doc, *fresh, 7, std::string("group ") + group);
         // A different dive is worked out again.
         EXPECT_NE(LookupDecoTable(*doc, 1.033f, group, 60, 24, 45, 8), copied);
+    }
+}
+
+TEST_F(DecoTableLookup, ADiveDifferingInOneArgumentIsLookedUpAgain) {
+    // Each dive follows a sample from which it differs in one argument only; it must get its own results, those
+    // of a fresh document.
+    struct Dive {
+        const char* what;
+        float pressure;
+        std::int16_t group;
+        float interval, depth, time;
+    };
+    const Dive first = {"first", 1.033f, 'H', 60, 18, 20};
+    const Dive changed[] = {
+        {"pressure", 0.933f, 'H', 60, 18, 20},
+        {"group", 1.033f, 'C', 60, 18, 20},
+        {"interval", 1.033f, 'H', 90, 18, 20},
+        {"depth", 1.033f, 'H', 60, 24, 20},
+        {"time", 1.033f, 'H', 60, 18, 25},
+    };
+    const auto lookUp = [](Immersione& document, const Dive& d, int s) {
+        return LookupDecoTable(document, d.pressure, d.group, d.interval, d.depth, d.time, s);
+    };
+    int s = 1;
+    for (const Dive& dive : changed) {
+        const std::string before = lookUp(*doc, first, s);
+        const std::string after = lookUp(*doc, dive, s + 1);
+        EXPECT_NE(after, before) << dive.what;
+        auto freshMain = std::make_unique<ProfileMainMembers>();
+        auto fresh = std::make_unique<Immersione>(*freshMain);
+        fresh->Record = doc->Record;
+        EXPECT_EQ(after, lookUp(*fresh, dive, s + 1)) << dive.what;
+        ExpectSameSample(*doc, *fresh, s + 1, dive.what);
+        s += 2;
     }
 }
 
@@ -221,20 +263,31 @@
                 LookupDecoTable(*fresh, 0.8f, dive.group, dive.interval, dive.depth, minutes, s);
                 EXPECT_EQ(kept, LookupDecoTable(*fresh, 1.033f, dive.group, dive.interval, dive.depth, minutes, s))
                     << where;
-                for (int t = 0; t < 8; ++t) {
-                    EXPECT_EQ(doc->SampleGroupAfterAscent[t][s], fresh->SampleGroupAfterAscent[t][s]) << where;
-                    EXPECT_EQ(doc->TableDecoMinutes[t][s], fresh->TableDecoMinutes[t][s]) << where;
-                    for (int k = 0; k < 6; ++k)
-                        EXPECT_EQ(doc->TableStopSeconds[t][s][k], fresh->TableStopSeconds[t][s][k]) << where;
-                    for (int f = 0; f < 17; ++f)
-                        EXPECT_EQ(Result(f, t, s), fresh->TableResultTexts[f][t][s]) << where << " " << t << " " << f;
-                }
-                EXPECT_EQ(doc->MostDemandingTable[s], fresh->MostDemandingTable[s]) << where;
-                EXPECT_EQ(doc->LeastDemandingTable[s], fresh->LeastDemandingTable[s]) << where;
+                ExpectSameSample(*doc, *fresh, s, where);
             }
         }
     }
     shared::State().Language.LanguageIndex = 0;
+}
+
+TEST_F(DecoTableLookup, TheSameDiveLookedUpOutOfOrderHasTheSameResults) {
+    // After sample 6 the same dive is looked up past a gap, twice at one sample, at an earlier sample and at the
+    // one after that. At 57.5 m the first table has no row, and its note must stay. Each depth has its own samples.
+    int base = 0;
+    for (const float depth : {24.0f, 57.5f}) {
+        LookupDecoTable(*doc, 1.033f, 'A', 20, depth, 5, base + 6);
+        for (const int step : {9, 9, 2, 3}) {
+            const int s = base + step;
+            const std::string where = std::to_string(depth) + " m, sample " + std::to_string(s);
+            auto freshMain = std::make_unique<ProfileMainMembers>();
+            auto fresh = std::make_unique<Immersione>(*freshMain);
+            fresh->Record = doc->Record;
+            const std::string again = LookupDecoTable(*doc, 1.033f, 'A', 20, depth, 5, s);
+            EXPECT_EQ(again, LookupDecoTable(*fresh, 1.033f, 'A', 20, depth, 5, s)) << where;
+            ExpectSameSample(*doc, *fresh, s, where);
+        }
+        base += 20;
+    }
 }
 
 TEST_F(DecoTableLookup, DepthsAskedDownAndUpAgainFindTheRowsAFreshSearchFinds) {
@@ -258,12 +311,10 @@
             auto fresh = std::make_unique<Immersione>(*freshMain);
             fresh->Record = doc->Record;
             ASSERT_EQ(kept, LookupDecoTable(*fresh, 1.033f, 'C', 90, depth, 25, s)) << where;
-            for (int t = 0; t < 8; ++t) {
-                ASSERT_EQ(doc->TableDecoMinutes[t][s], fresh->TableDecoMinutes[t][s]) << where;
-                ASSERT_EQ(doc->AscentMethodNote[t], fresh->AscentMethodNote[t]) << where;
-                for (int f = 0; f < 17; ++f)
-                    ASSERT_EQ(Result(f, t, s), fresh->TableResultTexts[f][t][s]) << where << " " << t << " " << f;
-            }
+            ExpectSameSample(*doc, *fresh, s, where);
+            // The first depth that differs is reported in full; the later ones would only repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
